The playback tests of the mapper strike just one key, A4 on channel 0, and pan it only to the left. A synthesizer that lost its right side, mixed up its channels, ignored note-off messages or sounded malformed messages could still pass. Please cover what a listener hears in those cases: a note panned right, two channels sounding at once on opposite sides, a note ended by its note-off while the device stays open, and silence after a note-on whose data byte exceeds 7 bits. The messages are also raw hex numbers today, which should become readable.

The fixture plays its note through playLeftA, which sends a pan controller message with value 0 on channel 0, strikes A4 on the same channel and sleeps for 400 ms. The same note-on, 0x7F4590, is written out again in the quiet-period test and in the sound server test. So the notes in this file all have one pitch, one channel and one velocity, and the only pan position ever requested is hard left.

That leaves several faults which these tests cannot notice. If the right channel of the output were dead, a note panned left would still be heard. If the channel bits of the status byte were ignored, nothing would change, because the channel is always 0. The left-pan test ends its note by closing the device, so a mapper that discards note-off messages passes as well. The header also promises that a message whose data bytes do not fit 7 bits is dropped with InvalidParameter, and a recording is the best place to show that such a note really makes no sound.

The obvious way forward would be to copy playLeftA once for each new situation, but that multiplies the hex words. A reader has to split 0x7F4590 into velocity 0x7F, key 0x45 and status 0x90 by hand, and the pan message is already written in a different style, as 0x0000B0 | (10 << 8). I therefore want small constexpr functions that build the messages, with a shared shortMsg underneath that places the status, the channel and the two data bytes where midiOutShortMsg expects them.

The values must stay the same for the existing cases. A4 is key 69, or 0x45, so noteOn(0, A4) combines 0x90, 0x4500 and 0x7F0000 into 0x7F4590, exactly the number written today. pan(0, 0) gives 0x0AB0, which is what the present expression evaluates to. For the new cases, pan(1, 127) gives 0x7F0AB1 and noteOn(1, E5) gives 0x7F4C91, so both the channel and the position differ from anything sent before.

In the fixture, strike takes the channel, the note and the pan position, and it does not sleep. Leaving the sleep inside would put 400 ms between two notes that are meant to sound together. The holding time moves to holdCloseAndRead, which waits 400 ms, closes the handle, waits another 800 ms and then calls stopAndRead. The left-pan test does the same steps with the same durations today, so its behaviour does not change and its later measurements still apply.

The right-pan test is the mirror image of the left one. It strikes A4 with position 127 and expects the loudest stretch of the right side to be above 0.01 RMS, within 3 Hz of 440 and more than four times as loud as the loudest stretch of the left side. Position 127 is the highest value the controller can take, and it lies slightly less far from the centre 64 than 0 does. That small asymmetry should probably not matter against a factor of four.

For two channels at once I considered measuring the pitch of each side with fundamentalHz. A4 and E5 are close to a 2:3 ratio, however, so together they nearly repeat at 220 Hz, and even a modest leak from the other side could pull an autocorrelation towards that common period. Comparing the component at one frequency across the two sides avoids this problem. magnitudeAt is meant for such comparisons, and loudest always returns windows of RecordRate / 5 samples, so the two magnitudes are measured over equal lengths.

The test then expects 440 Hz to be more than twice as strong on the left as on the right, and 659.26 Hz to be more than twice as strong on the right as on the left. A factor of two leaves room for reverb, which the synthesizer probably adds to both sides. It still catches the real fault: if both channels shared one pan setting, the two notes would end up on the same side, and one of the two comparisons would fail.

The note-off test has to keep the device open until the recording has ended, because closing silences a held note by itself and would hide a missing note-off. It therefore calls stopAndRead directly and closes the handle only afterwards. After the note-off it waits one second and requires the last 200 ms to be below a tenth of the note's loudest level. I choose a tenth rather than the hundredth used after closing, since a released piano note goes through its release phase instead of being cut.

That limit rests on an assumption about the SoundFont: its piano release should probably be well over within a second, while a held A4 should still ring above the limit. The file already treats a held note as one that rings for seconds, which supports the second half of the assumption. The test also requires the note itself to exceed 0.01 RMS, so that a silent recording cannot count as a note that ended properly.

The malformed messages are note-ons that differ from the good one in a single byte. With A4 | 0x80 the key byte becomes 0xC5 and the message is 0x7FC590; with velocity 0xFF the message is 0xFF4590. Both must return InvalidParameter, and both sides must stay below 1e-3 RMS even in their loudest window. This is the same limit that the left-pan test applies to the stretch before its note. Masking the high bit instead of rejecting the message would turn either one into an audible A4, so the recording checks more than the return code does.

Recording length needs some care, because stopAndRead demands more than one second of sound. SetUp waits until the recording runs, which takes at least 300 ms of sound, and holdCloseAndRead adds 1.2 seconds even when no note was struck. The silence test follows the two-channel test, which closes the device and waits 800 ms, so hardly any tail should remain if the tests run one after another in a single process.

The quiet-period and sound server tests only exchange the hex word for noteOn(0, A4), and their expectations stay as they are. In the server test the call sits inside the EXPECT_EXIT statement, but its comma is enclosed in the call's own parentheses, so the macro does not split on it. The helpers use std::uint32_t, so I include <cstdint> directly. Nothing outside the tests has to change, since the new cases use only functions that the mapper and the test support already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,9 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::magnitudeAt;
 using testsupport::RecordRate;
 using testsupport::rms;
 using testsupport::waitFor;
+
+// The keys struck here, and short messages as midiOutShortMsg takes them.
+constexpr unsigned A4 = 69;  // 440 Hz
+constexpr unsigned E5 = 76;  // 659.26 Hz
+
+constexpr std::uint32_t shortMsg(unsigned status, unsigned channel, unsigned data1,
+                                 unsigned data2) {
+    return status | channel | (data1 << 8) | (data2 << 16);
+}
+constexpr std::uint32_t noteOn(unsigned channel, unsigned note) {
+    return shortMsg(0x90, channel, note, 127);
+}
+constexpr std::uint32_t noteOff(unsigned channel, unsigned note) {
+    return shortMsg(0x80, channel, note, 0);
+}
+// Position 0 is hard left, 127 hard right.
+constexpr std::uint32_t pan(unsigned channel, unsigned position) {
+    return shortMsg(0xB0, channel, 10, position);
+}
 
 class MidiOutPlayback : public ::testing::Test {
 protected:
@@ -38,11 +59,10 @@
         ASSERT_TRUE(testsupport::streamAndRecordingRun(*recording_));
     }
 
-    // A4 hard left on the piano, held for 400 ms.
-    void playLeftA() {
-        EXPECT_EQ(midiOutShortMsg(handle, 0x0000B0 | (10 << 8)), NoError);  // pan 0
-        EXPECT_EQ(midiOutShortMsg(handle, 0x7F4590), NoError);
-        std::this_thread::sleep_for(400ms);
+    // Pans the channel and strikes the note on its piano; the note is left held.
+    void strike(unsigned channel, unsigned note, unsigned position) {
+        EXPECT_EQ(midiOutShortMsg(handle, pan(channel, position)), NoError);
+        EXPECT_EQ(midiOutShortMsg(handle, noteOn(channel, note)), NoError);
     }
 
     // Both channels after stop(); the loudest 200 ms of the left one in `left`.
@@ -55,6 +75,15 @@
         ASSERT_GT(left.size(), static_cast<std::size_t>(rate));
     }
 
+    // Holds what was struck for 400 ms, closes the device on it (a held note
+    // would ring for seconds) and reads the recording 800 ms later.
+    void holdCloseAndRead(std::vector<float>& left, std::vector<float>& right) {
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(midiOutClose(handle), NoError);
+        std::this_thread::sleep_for(800ms);
+        stopAndRead(left, right);
+    }
+
     static std::span<const float> loudest(const std::vector<float>& sound) {
         const std::size_t length = RecordRate / 5;
         return std::span<const float>(sound).subspan(testsupport::loudestWindow(sound, length),
@@ -66,11 +95,9 @@
 };
 
 TEST_F(MidiOutPlayback, ANotePannedLeftIsHeardAtItsPitchOnTheLeftAndClosingEndsIt) {
-    playLeftA();
-    EXPECT_EQ(midiOutClose(handle), NoError);  // a held note that would ring for seconds
-    std::this_thread::sleep_for(800ms);
-    std::vector<float> left, right;
-    stopAndRead(left, right);
+    strike(0, A4, 0);
+    std::vector<float> left, right;
+    holdCloseAndRead(left, right);
     // Nothing leaks from the idle synthesizer before the note.
     EXPECT_LT(rms(std::span<const float>(left).first(RecordRate / 10)), 1e-3);
     const auto note = loudest(left);
@@ -80,6 +107,52 @@
     EXPECT_LT(rms(std::span<const float>(left).last(RecordRate / 5)), rms(note) * 0.01);
 }
 
+TEST_F(MidiOutPlayback, ANotePannedRightIsHeardAtItsPitchOnTheRight) {
+    strike(0, A4, 127);
+    std::vector<float> left, right;
+    holdCloseAndRead(left, right);
+    const auto note = loudest(right);
+    EXPECT_GT(rms(note), 0.01);
+    EXPECT_NEAR(testsupport::fundamentalHz(note, RecordRate), 440.0, 3.0);
+    EXPECT_GT(rms(note), 4 * rms(loudest(left)));
+}
+
+TEST_F(MidiOutPlayback, TwoChannelsSoundAtOnceEachOnItsOwnSide) {
+    strike(0, A4, 0);
+    strike(1, E5, 127);
+    std::vector<float> left, right;
+    holdCloseAndRead(left, right);
+    const auto onLeft = loudest(left);
+    const auto onRight = loudest(right);
+    EXPECT_GT(rms(onLeft), 0.01);
+    EXPECT_GT(rms(onRight), 0.01);
+    EXPECT_GT(magnitudeAt(onLeft, RecordRate, 440.0), 2 * magnitudeAt(onRight, RecordRate, 440.0));
+    EXPECT_GT(magnitudeAt(onRight, RecordRate, 659.26),
+              2 * magnitudeAt(onLeft, RecordRate, 659.26));
+}
+
+TEST_F(MidiOutPlayback, ANoteWithADataByteOver7BitsIsRefusedAndNotHeard) {
+    EXPECT_EQ(midiOutShortMsg(handle, shortMsg(0x90, 0, A4 | 0x80, 127)), InvalidParameter);
+    EXPECT_EQ(midiOutShortMsg(handle, shortMsg(0x90, 0, A4, 0xFF)), InvalidParameter);
+    std::vector<float> left, right;
+    holdCloseAndRead(left, right);
+    EXPECT_LT(rms(loudest(left)), 1e-3);
+    EXPECT_LT(rms(loudest(right)), 1e-3);
+}
+
+TEST_F(MidiOutPlayback, ANoteOffEndsItsNoteWhileTheDeviceStaysOpen) {
+    strike(0, A4, 0);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(midiOutShortMsg(handle, noteOff(0, A4)), NoError);
+    std::this_thread::sleep_for(1s);
+    std::vector<float> left, right;
+    stopAndRead(left, right);  // before closing, which would end the note by itself
+    const auto note = loudest(left);
+    EXPECT_GT(rms(note), 0.01);
+    EXPECT_LT(rms(std::span<const float>(left).last(RecordRate / 5)), rms(note) * 0.1);
+    EXPECT_EQ(midiOutClose(handle), NoError);
+}
+
 TEST_F(MidiOutPlayback, AfterItsQuietPeriodTheStreamPausesAndANoteWakesIt) {
     setMapperQuietPeriod(300ms);
     ASSERT_TRUE(waitFor([] { return mapperAsleep(); }, 5s));
@@ -87,7 +160,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(mapperFramesPlayed() - framesAsleep, RecordRate / 20);
 
-    EXPECT_EQ(midiOutShortMsg(handle, 0x7F4590), NoError);
+    EXPECT_EQ(midiOutShortMsg(handle, noteOn(0, A4)), NoError);
     EXPECT_FALSE(mapperAsleep());
     const std::int64_t framesAtNote = mapperFramesPlayed();
     EXPECT_TRUE(waitFor([&] { return mapperFramesPlayed() - framesAtNote > RecordRate / 2; }, 5s));
@@ -116,7 +189,7 @@
             Handle handle = 0;
             const bool silent = midiOutOpen(handle, MapperId) == NoError &&
                                 !midiOutAudible(handle) && !mapperLastError().empty() &&
-                                midiOutShortMsg(handle, 0x7F4590) == NoError;
+                                midiOutShortMsg(handle, noteOn(0, A4)) == NoError;
             fs::create_symlink(server, folder / "native");
             const bool heard = waitFor([&] { return midiOutAudible(handle); }, 10s);
             fs::remove_all(folder);
